The location row sorting test should cover more of what the sorted reader can do. It runs that reader with one setting, so reading the tables one after another and reading each table whole on its own thread are not tested for every set of rows. The smallest tables are also never cut into ranges. For text and byte timestamps, the test checks the kind but not the content, so swapped contents could pass. Please run every set of rows under each way of reading, check stored text and bytes, and add a larger set that mixes them with numbers and NULL.

The test reads the same database by two routes. It appends the tables and sorts them in memory, which gives `rows`, and it also calls `readSortedLocationTables`, which gives `merged`. Before the second route it calls `setParallelReads(0, 16)` with fixed arguments, and afterwards it sets 4194304 and 65536. Every set of rows therefore meets the sorted reader under exactly one configuration.

That reader has more than one way to work. It reads the tables in turn when the database is below a size bound, reads them on separate threads from that bound on, and splits a large plain table into ranges of its rowids. The first argument of `setParallelReads` is the size bound and the second is the fewest rowids in a range. With 0 as the bound, the sequential route is never chosen because of size, so its result is compared only on a machine with a single processor.

The value 16 hides a second gap. It is a minimum, so a table with fewer than 32 rows cannot be cut into two ranges of that size. The "odd values" set holds the interesting timestamps, such as infinities, signed zeros and integers near 2^53, and its 21 rows make tables of 14 and 7. Neither table can be split, so those values meet a merge between tables but never a merge between ranges of one table.

The third gap concerns text and bytes. The comparison of `rows` with `merged` looks at `a.kind` and `a.integer`. For a text or blob cell, the union holds an index into a store that belongs to each `LocationRows` object. Equal indexes in two objects say nothing about whether the two stores hold the same bytes there. The final switch has the same weakness: it checks that the kind is `Text` or `Blob` and that `number()` gives null, and then it stops.

A small example shows the effect. Take a row whose timestamp is the text "4" and suppose that, after the sort, its cell leads to the bytes "8". Today the kind is `Text`, `got.isNull()` holds, and the row passes. Once `rows.payload(cell)` is compared with `t.toByteArray()`, the same row fails with "8" against "4". For a `QString`, `toByteArray()` gives the UTF-8 form, which is also how the database wrapper hands out text, so one expression serves both kinds.

For the reader's settings I use a global data table in `initTestCase_data` with the columns `fromBytes` and `rowsPerPart`. Qt Test then runs every set of rows under every setting and puts the setting's tag in the failure message. A loop inside the test body would also work, and it would write each database only once. However, a failed `QCOMPARE` in such a loop would not say which setting was active unless I built the messages by hand, and the existing checks would have to move. The price of the global table is that the database is written once per setting, which I accept for sets of at most 10000 rows.

I choose four settings. A size bound of the largest `qint64` keeps the tables sequential, because no file reaches it. A bound of 0 with 65536 rowids per range gives each table its own thread but leaves it whole, since no table here is that long. The present pair, 0 and 16, stays as it is. The last pair, 0 and 2, lets even the tables of 14 and 7 rows be split. I do not go down to 0 rowids per range, because a range of no rows has no sensible meaning and nothing promises that the reader accepts it.

The existing sets contain very few text and byte values, so checking content on them alone would prove little. I add a set of 5000 rows that cycles through text, bytes, NULL and reals. The text for index 4 is "4" and the bytes for index 5 are "-5", so all the stored values differ, and each looks like a number without counting as one. Rows go to the second table when their index leaves remainder 2 on division by 3. Since 3 and 4 have no common factor, each kind lands in both tables. The reals take one value per block of 40 indexes, which gives ten tied rows for each value.

I build this set in a loop of its own and draw nothing from `rng`. Extra draws in the existing loop would change the random timestamps of the sets that are already there, and I want those to remain the same inputs.

The comparison of `a.integer` stays, and the comparison of contents comes in addition to it. Rows without a number keep their arrival order at the end of the result, so the indexes should probably run in the same order whether the reader joins the stores part by part or fills one while merging. I call `payload` only for text and blob cells, because for any other kind the union does not hold an index.

I also check that `slowTables` is empty. A table whose reading is cut short by the work bound would show up as a difference in size anyway, but this check names the cause directly. These are plain tables of a few thousand rows, so the bound should not come into play.

Three comments stop being true and need new wording. The introduction says that the rows are read back twice, through a parallel reader, and the remark before the reset speaks of the small values 0 and 16. The reset itself stays. If a check fails before it, the next run sets its own values ahead of its sorted read, so one failure does not change the setting that another run uses. On a machine with one processor all four settings should reduce to sequential reading, and the checks still hold there because the reader promises the same order in either case.

@@ -1,10 +1,11 @@
 /*
  * Builds a small location database from given timestamps and checks that sorting its rows is
  * stable and numeric. The rows are written to two tables and read back twice: once appended table
- * after table and sorted in memory, once through the parallel reader, which sorts parts and merges
- * them. Both results must agree, and the first must also match a std::stable_sort over the
- * original QVariants. Latitude and longitude carry each row's arrival number, so a swapped tie or
- * a torn row shows.
+ * after table and sorted in memory, once through the sorted reader, which reads the tables in turn
+ * or sorts parts and merges them. Every set of rows runs under each of the reader's settings in
+ * initTestCase_data. Both results must agree, and the first must also match a std::stable_sort
+ * over the original QVariants. Latitude and longitude carry each row's arrival number, so a
+ * swapped tie or a torn row shows; text and bytes are compared by content.
  */
 #include "LocationDbBuilder.h"
 #include "LocationRows.h"
@@ -66,9 +67,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void sortIsStableByNumericTime_data();
     void sortIsStableByNumericTime();
 };
+
+// Global data: every set of rows runs once under each of these settings of the sorted reader.
+void TestLocationRows::initTestCase_data()
+{
+    QTest::addColumn<qint64>("fromBytes"); // the size from which tables are read at once
+    QTest::addColumn<quint64>("rowsPerPart"); // the fewest rowids in a table's range
+
+    // No file is this large, so the tables are read one after another.
+    QTest::newRow("in turn") << std::numeric_limits<qint64>::max() << quint64(65536);
+    // No table here has this many rows, so each is read whole.
+    QTest::newRow("whole tables") << qint64(0) << quint64(65536);
+    QTest::newRow("ranges of 16") << qint64(0) << quint64(16);
+    // Small enough to split even the tables of "odd values", which have 14 and 7 rows.
+    QTest::newRow("ranges of 2") << qint64(0) << quint64(2);
+}
 
 void TestLocationRows::sortIsStableByNumericTime_data()
 {
@@ -98,6 +115,27 @@
     QTest::newRow("many ties") << ties;
     QTest::newRow("already in order") << ascending;
     QTest::newRow("descending") << descending;
+    // Text, bytes, NULL and reals in turn, each kind in both tables. The text and the bytes read
+    // like numbers and differ from row to row, so one that lands in another row shows.
+    Rows mixed;
+    for (int i = 0; i < 5000; ++i) {
+        QVariant t;
+        switch (i % 4) {
+        case 0:
+            t = QString::number(i);
+            break;
+        case 1:
+            t = QByteArray::number(-i);
+            break;
+        case 2:
+            break; // stays NULL
+        default:
+            t = double(-(i / 40)); // ten rows to a value
+            break;
+        }
+        mixed.append({{}, {}, t});
+    }
+    QTest::newRow("text, bytes and numbers") << mixed;
     // The "many ties" row above holds its own copy, so appending here leaves it at 5000 rows; the
     // new one has 10000.
     ties.append(wide);
@@ -145,18 +183,21 @@
     QCOMPARE(rows.size(), arrived.size());
     rows.sortByTimestamp();
 
-    // Each table, or range of a table, read and sorted on a thread of its own, then merged: the
-    // same rows in the same order, ties across the tables included.
-    setParallelReads(0, 16);
+    // The tables read in turn, or each table or range of a table read and sorted on a thread of
+    // its own, then merged: the same rows in the same order, ties across the parts included.
+    QFETCH_GLOBAL(qint64, fromBytes);
+    QFETCH_GLOBAL(quint64, rowsPerPart);
+    setParallelReads(fromBytes, rowsPerPart);
     LocationRows merged;
     {
         SQLiteDatabase db(path);
         QVERIFY(db.open());
         const LocationTablesRead read = readSortedLocationTables(db, merged);
         QVERIFY(!read.unreadable);
-    }
-    // The small values 0 and 16 serve the merged read above; from here both are large, 4194304 and
-    // 65536.
+        QVERIFY(read.slowTables.isEmpty());
+    }
+    // The fetched values serve the merged read above; from here both are the usual ones, 4194304
+    // and 65536.
     setParallelReads(qint64(4) << 20, 65536);
     QCOMPARE(merged.size(), rows.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
@@ -166,6 +207,9 @@
             const LocationRows::Cell a = rows.cell(r, c), b = merged.cell(r, c);
             QCOMPARE(a.kind, b.kind);
             QCOMPARE(a.integer, b.integer);
+            // For text and bytes the cell holds only an index, so the content is compared too.
+            if (a.kind == LocationRows::Kind::Text || a.kind == LocationRows::Kind::Blob)
+                QCOMPARE(merged.payload(b), rows.payload(a));
         }
     }
 
@@ -204,10 +248,12 @@
             // Text stays text even when it reads "5": the cell keeps its kind, while number()
             // gives null.
             QCOMPARE(cell.kind, LocationRows::Kind::Text);
+            QCOMPARE(rows.payload(cell), t.toByteArray()); // as UTF-8
             QVERIFY(got.isNull());
             break;
         case QMetaType::QByteArray:
             QCOMPARE(cell.kind, LocationRows::Kind::Blob);
+            QCOMPARE(rows.payload(cell), t.toByteArray());
             QVERIFY(got.isNull());
             break;
         default:
